The shortcut image among the node images doesn't read as a shortcut. Its small corner badge holds only a short slanted stroke, which looks like a scratch and gives no direction. The badge should show a recognisable arrow with a head, pointing up and to the right and clearly set off from the badge's border. The image keeps its size and its place in the list.

The shortcut picture is a white page with a grey frame over columns and rows 2 to 13, and a small badge on top of it. The badge covers columns 3 to 7 and rows 8 to 12 with a black frame, so its white inside is only 3 by 3 pixels. The stroke is a black `Line` from (4,11) to (7,8). It sets (4,11), (5,10), (6,9) and (7,8), but (7,8) is the top right corner of the badge frame and is already black. What remains is three diagonal pixels that run into the corner, with no head.

Adding a head inside the present badge does not work. With a 3 by 3 inside, the arms of a head would take up the whole top row and right column next to a black frame, and the result would be a black blob. The badge therefore has to grow, and the arrow needs a colour that differs from the frame. I keep the badge's left column 3 and bottom row 12 and extend it to column 9 and up to row 6. That makes it 7 by 7 with a 5 by 5 inside, and it still lies within the page's grey frame. Keeping the arrow black would require an empty ring around it and so a 9 by 9 badge, which would hide most of the page. `kBlue` separates the arrow from the frame without that extra space.

For the arrow I add a helper, `Arrow`, built on `Line`. It draws the shaft and then two arms that run from the tip back along its row and its column, on the side of the tail. I could write three `Line` calls directly in the shortcut block, but then the tip would be repeated in each and the head would no longer follow if someone moved the arrow. The helper only makes sense when tail and tip differ in both coordinates, because otherwise one arm would lie on the shaft or point to an arbitrary side. Its comment says so. Like the rest of the drawing here it does not clip, so the coordinates have to stay inside the bitmap.

With the tail at (4,11), the tip at (8,7) and arms of 3 pixels, the shaft sets (4,11), (5,10), (6,9), (7,8) and (8,7). The arms add (7,7) and (6,7) in row 7, and (8,8) and (8,9) in column 8. That gives nine blue pixels, while the other sixteen inside the badge stay white. Today (8,7) is plain white page, and (5,10) is black instead of blue.

Callers notice only the new look of this one picture. It is still added at the same point, so the tree that takes its node images from this list finds the shortcut at the same index. A test could check that (8,7), (6,7) and (8,9) are blue, that (9,6) is black and that (7,9) is white. It should also confirm that the list still holds six images.

@@ -47,6 +47,18 @@
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i)
         b.SetPixel(x0 + (x1 - x0) * i / std::max(steps, 1), y0 + (y1 - y0) * i / std::max(steps, 1), c);
+}
+
+// A slanted arrow: the shaft runs from the tail to the tip, and two arms run from the tip back
+// along its row and its column, on the side of the tail. `head` is the length of each arm in
+// pixels, the tip included. The tail and the tip must differ in both coordinates, or an arm would
+// not lie beside the shaft.
+void Arrow(ui::Bitmap& b, int tailX, int tailY, int tipX, int tipY, int head, ui::Color c) {
+    int backX = tailX < tipX ? -1 : 1;
+    int backY = tailY < tipY ? -1 : 1;
+    Line(b, tailX, tailY, tipX, tipY, c);
+    Line(b, tipX, tipY, tipX + backX * (head - 1), tipY, c);
+    Line(b, tipX, tipY, tipX, tipY + backY * (head - 1), c);
 }
 
 ui::Bitmap Box(ui::Color frame, ui::Color inside) {
@@ -118,9 +130,12 @@
     ui::Bitmap shortcut = Blank();
     Fill(shortcut, 2, 2, 13, 13, kWhite);
     Frame(shortcut, 2, 2, 13, 13, kGrey);
-    Fill(shortcut, 3, 8, 7, 12, kWhite);
-    Frame(shortcut, 3, 8, 7, 12, kBlack);
-    Line(shortcut, 4, 11, 7, 8, kBlack);
+    // The badge leaves 5 by 5 pixels inside its frame, columns 4 to 8 and rows 7 to 11, and the
+    // arrow spans all of them. Its head touches the frame, so it needs a colour of its own: in
+    // black the two would run together.
+    Fill(shortcut, 3, 6, 9, 12, kWhite);
+    Frame(shortcut, 3, 6, 9, 12, kBlack);
+    Arrow(shortcut, 4, 11, 8, 7, 3, kBlue);
     list->Add(shortcut);
     ui::Bitmap web = Blank();
     Fill(web, 3, 1, 12, 14, kWhite);
